The UI tests check a button's own interactable flag and a popup that covers it, but they do not check what a canvas group does to taps. Panels rely on groups while they fade, so a regression there would go unnoticed. Please cover a button whose group refuses interaction, and an open popup whose group either catches taps or lets them through.

The test with the failing clicks calls SetInteractable(false) on the button, taps it, expects spins to stay 0 and checks the disabled tint before it restores the flag. The next case is a popup that covers the screen. Both are direct causes: the control's own flag, and a graphic in front of it. A CanvasGroup reaches the same outcomes from further up the tree. Its interactable flag makes controls below it refuse to act, and its blocksRaycasts flag decides whether its subtree catches the pointer at all.

Nothing in these lines depends on a group. If Selectable::CanAct stops consulting GroupsAllowInteraction, the present case still passes, because button->SetInteractable(false) alone keeps spins at 0. With a refusing group above an interactable button, the same regression turns the expected 0 into 1 and the check fails. I also call button->Press() in that case. Button::OnPointerClick only forwards to Press, so the refusal has to hold for a click from code as well as for a tap. An extra check that button->interactable is still true shows that the group is the cause and not the button's own flag.

The refusing group belongs next to the existing disabled case, since that test already collects reasons for a press not to click. It goes after SetInteractable(true), so the two causes do not mask each other, and it sets group.interactable back to true before the popup case. Otherwise the taps that follow would be refused for the wrong reason. The pointer side needs a test of its own, because one of its results is a successful click, and that would break the running expectation that spins is 0.

In the new test the popup is active throughout and gets a group with default values, where interactable and blocksRaycasts are both true. The first tap on SpinButton must leave spins at 0. With interactable false the count must still be 0, because a panel that refuses to act still covers what is behind it. With blocksRaycasts false the tap reaches the button and spins becomes 1. With blocksRaycasts true again, another tap leaves it at 1. This sequence separates the two flags, which are easy to confuse, and the last tap shows that the setting is read for each press.

I considered describing the groups in the scene text. That would depend on how the group's fields are registered for scene files, which still has to be checked, and every test that loads the scene would carry the extra component. Adding the component in code keeps each group local to its test, since each test starts from a fresh copy of the scene. I leave out the group's alpha, because it concerns drawing and not taps. I also make no claim about the button's tint under a refusing group, because that depends on how Selectable::LateUpdate picks its colour.

@@ -104,6 +104,16 @@
   EXPECT_EQ(button->targetGraphic->stateTint, button->disabledColor);
   button->SetInteractable(true);
 
+  // A group above the button refuses on its behalf, while the button's own flag stays set.
+  auto& group = run.GetWorld().Find("GameUI_Canvas_buttons")->AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_TRUE(button->interactable);
+  run.Tap("GameUI_Canvas_buttons/SpinButton");
+  EXPECT_EQ(reel->spins, 0);
+  button->Press();
+  EXPECT_EQ(reel->spins, 0) << "a click from code is refused too";
+  group.interactable = true;
+
   // Blocker is 640 x 1136, the size of the screen, and its canvas has sorting order 5, so the tap
   // meets it before the button.
   run.GetWorld().Find("Popup_Canvas")->SetActive(true);  // a higher canvas covers the screen
@@ -136,6 +146,29 @@
   ScopedLogCapture log;
   EXPECT_FALSE(run.Tap("GameUI_Canvas_buttons/Nothing"));
   EXPECT_TRUE(log.Contains("Object not found"));
+}
+
+// The popup stays open all the time here, so only the flags of its group can make a difference.
+TEST_F(UiTest, CanvasGroupDecidesWhetherAnOpenPopupLetsTapsThrough) {
+  Node* popup = run.GetWorld().Find("Popup_Canvas");
+  popup->SetActive(true);
+  auto& group = popup->AddComponent<CanvasGroup>();
+  run.Tap("GameUI_Canvas_buttons/SpinButton");
+  EXPECT_EQ(reel->spins, 0) << "a group blocks the pointer by default";
+
+  // Refusing to act is not the same as letting the pointer through.
+  group.interactable = false;
+  run.Tap("GameUI_Canvas_buttons/SpinButton");
+  EXPECT_EQ(reel->spins, 0);
+
+  group.blocksRaycasts = false;
+  run.Tap("GameUI_Canvas_buttons/SpinButton");
+  EXPECT_EQ(reel->spins, 1) << "the tap reaches the button behind the popup";
+
+  // The flag counts for each press anew.
+  group.blocksRaycasts = true;
+  run.Tap("GameUI_Canvas_buttons/SpinButton");
+  EXPECT_EQ(reel->spins, 1);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndToggleFlips) {
